The console output of GlobalVariables leaves out the facts that explain its answers. The date format lines name neither the locale, the PM symbol nor the chosen pattern, and a fallback to MM/dd/yyyy for an unfamiliar short date looks like a normal month-first result. useLongDateFormat does not log its answer. Contact counts vanish without trace when they are reset, and a sync user message is lost silently when no progress sheet is registered. Please make these outcomes readable in the console without flooding it during long scans. Returned values and existing console lines must stay as they are.

The weakness is that this code logs its inputs but rarely its conclusions. getSystemDateFormat writes the time text, the AM symbol and the is24h flag, yet neither of its two return statements writes the pattern that it hands back. Someone who reads the console after a wrongly formatted date has to work out the result by hand, and the locale that caused it is not named either. The pattern matters because the main window tests whether it ends in " a", and the script code builds a date formatter from it.

The AM line alone can even mislead. The 12-hour decision also looks for pmSymbol in timeString, but only amSymbol is logged. With a time text of "3:05 PM" and the symbols "AM" and "PM", today's lines show "3:05 PM", then "AM", then is24h 0. The reader sees an AM symbol that does not occur in the text and no reason for the 0. A PM line next to the AM line closes that gap.

There are also two cases in which is24Hour becomes true without any evidence. If the formatter returns a null time text, no non-empty symbol can be found in it. If both symbols are empty, there is nothing to look for. In both cases the flag means "assumed" rather than "seen", so I want one extra line for each of them, just before the existing is24h line. The flag itself stays as it is computed now.

The most useful addition is in datePatternForShortDate. Its last return serves every text that the earlier tests did not match, and the comment there says that a month-first form is included. A month-first "2/24/70" therefore gets MM/dd/yyyy correctly, while a short text such as "1970/2/24" gets the same MM/dd/yyyy although it starts with the year. Nothing in the output separates the correct answer from the guess.

I separate them by checking for a text that begins with "2/" or "02/", because the test date lies in February. That prefix holds even when the time zone moves the day to 23 or 25. For "2/24/70" the function stays quiet. For "1970/2/24" it writes that the short date is unrecognised, quotes the text and names the fallback. A null short text gets its own wording, since an empty pair of quotes would hide that the formatter produced nothing.

It is tempting to give year-first texts with slashes a proper pattern at the same time. I leave that alone, because it would change what callers receive, and the aim here is to make the output explain the present behaviour. Once the fallback line exists, it shows which short texts really need a pattern of their own, and that is a better basis for such a change than my guess would be.

For the chosen pattern I prefer a small function, reportDateFormat, which logs the pattern with the locale identifier and returns the pattern. getSystemDateFormat has two exits, the special "yyyy MM, dd" one and the general one, and both must report in the same words. Repeating the log call at each exit would invite the two to drift apart. The function takes the locale object that getSystemDateFormat already holds, so the logged identifier belongs to the locale that was actually used.

useLongDateFormat has the same problem on a smaller scale. It logs the long text but not its answer, and it returns false both for a null text and for a text ending in "24, 1970". These two mean different things, so the null case gets its own line. For "February 24, 1970" the new line says useLongDateFormat 0 with the locale, and for "24 February 1970" it says 1. I read the locale into a local variable once, because a second call to current() for the log line could return a different locale from the one the formatter received.

resetContactAddUpdateCountsThisSync overwrites both counters with 0 and leaves no trace of what they held. Those counts say how many contact writes happened and failed before the reset, which is worth keeping when a sync is examined later. The reset is the natural place to log them, because it is the last moment at which the values exist and both kinds of sync run call it. With 12 updates and 2 failures, today's code writes nothing, while the new code writes "Contact counts before reset: 12 add/updates, 2 failures".

I use exchange(0) here instead of a load followed by a store. An increment from another thread between a load and a store would be neither logged nor kept. With an exchange, each increment is either in the returned count or counted after the reset. The two counters are still cleared one after the other, so the remark about a reader between them remains true, but it has to speak of exchanges instead of stores. When both values are 0 I write nothing, so a first run does not start with an empty report.

showSyncUserMessage drops its text without a sign when getCurrentSyncProgressController returns null. That is a legitimate state, and the header promises that nothing is shown then, so this must not become an error. Still, someone who wonders why the sheet stayed silent has no clue at all. The simple remedy of logging every dropped text is wrong here, because contact scanning sends a numbered message for each contact and a long scan would bury everything else.

So I count the unshown messages in an atomic and log only the first of them, with its text. When a message next finds a sheet, exchange(0) yields the count, which is logged before the message is passed on. Suppose three messages arrive without a sheet and a fourth arrives with one. Today the console stays empty. Afterwards it holds one line for the first message and one line saying that 3 were unshown, and the sheet receives the fourth text exactly as before. The atomic keeps this safe from any thread without taking the registry's lock.

The cost is modest. Each call of getSystemDateFormat gains two lines in the normal case, the PM symbol and the result, beside the several it already writes. The fallback and assumption lines appear only when something is unusual. No existing line changes its text or its place relative to the others, so anything that searches the console for them still finds them. All the calls use consoleLog, and none of the new ones runs while the object lock is held.

A test can send console lines to a pipe with setConsoleLogDescriptor and fix the locale with Locale::setCurrent. It should pin the pattern line with its locale, the absence of a fallback line for a month-first locale, and its presence for a locale whose short text starts with the year and a slash. For the counters, it should check the logged values and that a second reset stays silent. For messages, it should first show one through a fake sheet, because the unshown count is process-wide and another test may have left it above 0.

@@ -192,10 +192,18 @@
 
 void GlobalVariables::resetContactAddUpdateCountsThisSync()
 {
-    // These are two separate stores, so a reader between them can see the updates counter at 0
-    // while the failures counter still holds the previous count.
-    s_integerContactAddUpdatesThisSync.store(0);
-    s_integerContactAddUpdateFailuresThisSync.store(0);
+    // These are two separate exchanges, so a reader between them can see the updates counter at 0
+    // while the failures counter still holds the previous count. Each exchange returns exactly the
+    // count it clears, so an increment from another thread is either logged below or counted after
+    // the reset.
+    const qint64 updates = s_integerContactAddUpdatesThisSync.exchange(0);
+    const qint64 failures = s_integerContactAddUpdateFailuresThisSync.exchange(0);
+    // A reset that finds both counters at 0 has nothing to report.
+    if (updates != 0 || failures != 0) {
+        platform::consoleLog(QStringLiteral("Contact counts before reset: %1 add/updates, %2 failures")
+                                 .arg(updates)
+                                 .arg(failures));
+    }
 }
 
 void GlobalVariables::addContactIdToOutlookContactIdsWithPhotosToSendToGoogle(const QString &contactId)
@@ -242,8 +250,26 @@
         return QStringLiteral("yyyy. M. d.");
     if (shortText.startsWith(QStringLiteral("1970-02")))
         return QStringLiteral("yyyy-MM-dd");
-    // Every other form, a month-first one included, falls back to MM/dd/yyyy.
+    // Every other form, a month-first one included, falls back to MM/dd/yyyy. That order is known
+    // to be right only for a month-first text such as "2/24/70"; for any other text it is a guess,
+    // which the console then shows.
+    const bool isMonthFirst = shortText.startsWith(QStringLiteral("2/"))
+        || shortText.startsWith(QStringLiteral("02/"));
+    if (shortText.isNull())
+        platform::consoleLog(QStringLiteral("No short date text, falling back to MM/dd/yyyy"));
+    else if (!isMonthFirst)
+        platform::consoleLog(
+            QStringLiteral("Unrecognised short date \"%1\", falling back to MM/dd/yyyy").arg(shortText));
     return QStringLiteral("MM/dd/yyyy");
+}
+
+// Writes the chosen date-and-time pattern and the locale it was chosen for to the console, and
+// returns the pattern unchanged.
+QString reportDateFormat(const QString &pattern, const platform::Locale &locale)
+{
+    platform::consoleLog(
+        QStringLiteral("date format \"%1\" for locale \"%2\"").arg(pattern, locale.identifier()));
+    return pattern;
 }
 
 } // namespace
@@ -265,6 +291,13 @@
     const bool is24Hour = !showsDayHalf;
     platform::consoleLog(QStringLiteral("timeString %1").arg(timeString));
     platform::consoleLog(QStringLiteral("[formatter AMSymbol] %1").arg(amSymbol));
+    platform::consoleLog(QStringLiteral("[formatter PMSymbol] %1").arg(pmSymbol));
+    // Without a time text, or without a symbol to look for in it, the 24-hour answer is only an
+    // assumption.
+    if (timeString.isNull())
+        platform::consoleLog(QStringLiteral("No short time text, assuming 24-hour time"));
+    else if (amSymbol.isEmpty() && pmSymbol.isEmpty())
+        platform::consoleLog(QStringLiteral("No AM or PM symbol, assuming 24-hour time"));
     platform::consoleLog(QStringLiteral("is24h %1").arg(is24Hour ? 1 : 0));
 
     // The leading space joins this to the date part; for example, a day-first 12-hour locale gives
@@ -282,7 +315,7 @@
         const QString longText = longFormatter.format(formatTestDate());
         platform::consoleLog(QStringLiteral("longDateString %1").arg(longText));
         if (longText == QStringLiteral("1970February24,"))
-            return QStringLiteral("yyyy MM, dd") + timePattern;
+            return reportDateFormat(QStringLiteral("yyyy MM, dd") + timePattern, locale);
     }
 
     // This formatter with a fixed POSIX locale only writes the current time to the console; the
@@ -291,28 +324,56 @@
                                                  platform::Locale(QStringLiteral("en_US_POSIX")),
                                                  platform::TimeZone::defaultTimeZone());
     platform::consoleLog(QStringLiteral("dateString2 %1").arg(posixFormatter.format(platform::Clock::now())));
-    return datePatternForShortDate(shortText) + timePattern;
+    return reportDateFormat(datePatternForShortDate(shortText) + timePattern, locale);
 }
 
 bool GlobalVariables::useLongDateFormat()
 {
-    const platform::DateFormatter longFormatter(platform::DateStyle::Long, platform::DateStyle::None,
-                                                platform::Locale::current());
+    // The locale is read once, so the console names the same locale that the formatter uses.
+    const platform::Locale locale = platform::Locale::current();
+    const platform::DateFormatter longFormatter(platform::DateStyle::Long, platform::DateStyle::None, locale);
     const QString longText = longFormatter.format(formatTestDate());
     platform::consoleLog(QStringLiteral("longDateString %1").arg(longText));
-    if (longText.isNull())
+    if (longText.isNull()) {
+        // This false says nothing about the locale's own order, so it gets a line of its own.
+        platform::consoleLog(QStringLiteral("No long date text for locale \"%1\", assuming useLongDateFormat 0")
+                                 .arg(locale.identifier()));
         return false;
+    }
     // A long text "February 24, 1970" ends in "24, 1970" and gives false, while "24 February 1970"
     // gives true. The 23 and 25 cover the same zone shift as in datePatternForShortDate.
-    return !(longText.endsWith(QStringLiteral("23, 1970")) || longText.endsWith(QStringLiteral("24, 1970"))
-             || longText.endsWith(QStringLiteral("25, 1970")));
-}
+    const bool usesLongFormat = !(longText.endsWith(QStringLiteral("23, 1970"))
+                                  || longText.endsWith(QStringLiteral("24, 1970"))
+                                  || longText.endsWith(QStringLiteral("25, 1970")));
+    platform::consoleLog(QStringLiteral("useLongDateFormat %1 for locale \"%2\"")
+                             .arg(usesLongFormat ? 1 : 0)
+                             .arg(locale.identifier()));
+    return usesLongFormat;
+}
+
+namespace {
+
+// How many sync user messages have found no progress controller since one was last shown.
+std::atomic<qint64> s_unshownSyncUserMessages{0};
+
+} // namespace
 
 void GlobalVariables::showSyncUserMessage(const QString &text)
 {
     // The controller is copied out under the lock and called after the lock is released. The
     // strong copy keeps the sheet alive during the call, and the call itself can use the registry
     // without blocking on the lock.
-    if (const std::shared_ptr<HMSyncProgressReporting> sheet = getCurrentSyncProgressController())
+    if (const std::shared_ptr<HMSyncProgressReporting> sheet = getCurrentSyncProgressController()) {
+        const qint64 unshown = s_unshownSyncUserMessages.exchange(0);
+        if (unshown > 0)
+            platform::consoleLog(
+                QStringLiteral("Progress sheet found, sync user messages unshown before: %1").arg(unshown));
         sheet->setUserMessageDirectly(text);
-}
+        return;
+    }
+    // A scan can send one message per contact, so only the first unshown message is written out;
+    // the later ones are counted until a sheet is there again.
+    if (s_unshownSyncUserMessages.fetch_add(1) == 0)
+        platform::consoleLog(
+            QStringLiteral("No progress sheet for sync user message \"%1\", only counting further ones").arg(text));
+}
